A point label that picks its own free place around its point can land on text that is already fixed in the zone. When a neighbouring point's label is placed by its plain offset, or when the zone holds an ordinary text object, the search does not see that text and may choose a place on top of it, so neither can be read. The search should treat such visible text as occupied, whatever its rank in the zone, with the weight that a touched label already has. Links in these texts must not be registered twice.

The search gives every candidate rectangle `r` a cost and keeps the cheapest one. Strokes are counted through `encreDans`, and labels of other points through the `encre` field of `Voisin`, which adds 300 when it touches `r`. The weakness is in how that field gets filled.

The voisin loop copies `q->encreEtiquette` for any labelled point that comes before this one in the zone. `pointfigure.h` describes that rectangle as the ink of the last drawing of a freely placed label. For a point whose label simply follows its offset, the rectangle is therefore probably still empty, and the cost loop skips empty rectangles. If a point used to have `etiquetteDegagee` set and no longer does, the field may even hold a stale place.

Two more cases are missed. A label placed by its offset does not depend on drawing order, yet the `avant` test ignores it when its point comes later in the zone. Text objects of the zone, of class `Tclasse::texte`, are not points, so they never become a `Voisin` at all. The legibility check described in `lisibilite.h` counts a zone text as a label that must not be touched, so ignoring it here works against that rule.

Take a candidate `r` that covers columns 105 to 112 and rows 95 to 104, with no stroke under it. A neighbour B has an offset label whose ink covers columns 108 to 115 on the same rows, and B itself sits far enough to the right not to matter. Today B's `encre` is empty, so the candidate costs 0. A later candidate over columns 96 to 103 and rows 105 to 114 also costs 0, and since `cout < meilleurCout` is strict, it cannot replace the first. The two labels share five columns.

With the ink of B known, its rectangle grown by one pixel covers columns 107 to 116 and rows 94 to 105. It intersects the first candidate, which now costs 300. The second candidate stops at column 103, stays at 0 and wins. The same arithmetic applies if those columns belong to a character of a zone text, which today contributes nothing to the cost.

So I need the real ink of each text whose place is already settled. The most faithful way to get it is to let the object paint itself on a one-pixel image while the canvas records what it draws, because `suivreEmprise` exists for this purpose. Recomputing the label position from its offsets would duplicate rules that belong to the point class, and it would miss the variants that push a label away from a line or into a free angle.

`emprisePeinte` does something close, but it is a zone-level entry point, and I would have to check how it behaves when called in the middle of a drawing. Painting the object directly through `peindre` is what the stroke image already does here, so I stay with that pattern and reset the brush after each object in the same way.

I keep the list of rectangles instead of their union. The canvas can report one rectangle per character and per shape, whereas a union would also cover the space between a point's mark and its label, and would rule out places that are actually free. If the mark is painted through the canvas, its rectangle is in the list too. That is harmless for an ordinary small mark, because a label within 3 pixels of a labelled point already costs 500.

Recursion needs attention. Painting a point whose label is freely placed would run this same search again, so `porteUnTexteFixe` rejects any point with `etiquetteDegagee` set. Those labels keep the existing path: they count through `encreEtiquette` once they have been painted earlier in the zone's order. Requiring the flag on that path also removes the stale rectangle case and prevents an offset label from being counted twice.

Painting a text out of turn has one side effect that matters, which is its links. A tagged link registers a clickable rectangle while it is painted, and the list holds at most 20 entries, so measuring a text in the middle of a drawing could duplicate entries or fill the list. I copy `zone.zonesCliquables` before the measurements and put it back afterwards. This leaves the current list pointer alone, so the texts paint just as they normally do.

The measurement should not be repeated for every label. The stroke image is already kept for one drawing, keyed by `dessinEnCours`, and settled texts are as stable as strokes during that drawing. I therefore group both in one structure, `FondDessin`, rebuilt under the same condition. Outside a drawing, where the number is 0, it is rebuilt on each call, as the image is today.

In the cost loop, each settled text adds 300 once, however many of its characters are touched. This is the weight of a touched label, so the balance with strokes, marks and the zone's edge is unchanged. Empty rectangles are dropped when they are collected, because growing one by a pixel would turn it into an obstacle. An entry whose object is the point being placed is skipped, so a label can never be pushed away by its own ink.

When none of these texts touches a candidate, the new loop adds nothing and the cost comes from the same terms as before, so such figures should keep their label places. When every candidate touches something, the search still returns the cheapest one, now with the settled texts included in the comparison. A label can still overlap a text if all the alternatives are worse, which matches how the other obstacles are treated.

A test should place a free label next to an offset label that sits on its preferred side, and check that the two inks are disjoint, once with the neighbour created before the point and once after it. A second case should do the same with a zone text. A third should draw a zone that has a link in a text and a free label, and check that the text's link appears only once in the clickable list. A figure without any other text should keep its label where it is today.

@@ -4,6 +4,7 @@
 #include "display/figures/pointfigure.h"
 #include "display/texte/canevas.h"
 #include "display/texte/textemarque.h"
+#include "display/texte/zonescliquables.h"
 #include "display/zones/boitepeinture.h"
 #include "display/zones/zoneaffichage.h"
 
@@ -33,6 +34,56 @@
     return emprise;
 }
 
+// Un texte dont la place ne dépend d'aucune étiquette dégagée : l'étiquette d'un point posée
+// par son décalage, ou un texte de la zone.
+struct TexteFixe {
+    const TobjetZone* objet = nullptr;
+    std::vector<QRect> encres; // un par caractère ou par forme, en pixels de la zone
+};
+
+// Vrai si `o` peint un tel texte. Un point à étiquette dégagée n'en est pas : le peindre pour
+// le mesurer relancerait le choix de sa place.
+bool porteUnTexteFixe(const TobjetZone& o) {
+    if (o.indefini || !o.visible) {
+        return false;
+    }
+    if (const auto* q = dynamic_cast<const TpointFigure*>(&o)) {
+        return !q->etiquetteDegagee && !q->texteEtiquette().empty();
+    }
+    return o.classe == Tclasse::texte;
+}
+
+// Les textes fixes de la zone, avant ou après l'étiquette à placer dans l'ordre de la zone :
+// chacun est peint seul sur un canevas qui note son encre.
+std::vector<TexteFixe> textesFixes(TzoneAffichage& zone) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter peintre(&image);
+    Tcanevas canevas(peintre);
+    // Peindre un texte inscrit ses liens dans la liste de la zone : la liste est remise
+    // ensuite telle qu'elle était, pour que la mesure n'y laisse rien.
+    const TzonesCliquables cliquables = zone.zonesCliquables;
+    std::vector<TexteFixe> textes;
+    for (int i = 1; i <= zone.nombreObjets(); ++i) {
+        TobjetZone& o = *zone.objet(i);
+        if (!porteUnTexteFixe(o)) {
+            continue;
+        }
+        TexteFixe texte;
+        texte.objet = &o;
+        QRect emprise;
+        canevas.suivreEmprise(&emprise, &texte.encres);
+        o.peindre(canevas, zone);
+        canevas.suivreEmprise(nullptr);
+        canevas.pinceauVide();
+        std::erase_if(texte.encres, [](const QRect& r) { return r.isEmpty(); });
+        if (!texte.encres.empty()) {
+            textes.push_back(texte);
+        }
+    }
+    zone.zonesCliquables = cliquables;
+    return textes;
+}
+
 // Les traits de la zone (ce qui peut traverser une étiquette), peints seuls, et le repère :
 // ses axes et leurs nombres comptent, son quadrillage clair non (voir `encreDans`).
 QImage imageDesTraits(TzoneAffichage& zone, int largeur, int hauteur) {
@@ -55,18 +106,27 @@
     return image;
 }
 
-// L'image des traits, peinte une fois par dessin de la zone : les traits ne bougent pas
-// pendant un dessin, chaque étiquette dégagée du même dessin lit la même image. Hors d'un
-// dessin (le contrôle de lisibilité peint une étiquette seule), elle est peinte à chaque fois.
-const QImage& traitsDuDessin(TzoneAffichage& zone, int largeur, int hauteur) {
+// Ce que les étiquettes dégagées d'un même dessin évitent toutes : les traits et les textes
+// fixes.
+struct FondDessin {
+    QImage traits;
+    std::vector<TexteFixe> textes;
+};
+
+// Le fond, relevé une fois par dessin de la zone : ni les traits ni les textes fixes ne
+// bougent pendant un dessin, chaque étiquette dégagée du même dessin lit le même fond. Hors
+// d'un dessin (le contrôle de lisibilité peint une étiquette seule), il est relevé à chaque
+// fois.
+const FondDessin& fondDuDessin(TzoneAffichage& zone, int largeur, int hauteur) {
     static unsigned long dessin = 0;
-    static QImage image;
-    if (zone.dessinEnCours == 0 || zone.dessinEnCours != dessin || image.width() != largeur ||
-        image.height() != hauteur) {
-        image = imageDesTraits(zone, largeur, hauteur);
+    static FondDessin fond;
+    if (zone.dessinEnCours == 0 || zone.dessinEnCours != dessin ||
+        fond.traits.width() != largeur || fond.traits.height() != hauteur) {
+        fond.traits = imageDesTraits(zone, largeur, hauteur);
+        fond.textes = textesFixes(zone);
         dessin = zone.dessinEnCours;
     }
-    return image;
+    return fond;
 }
 
 int encreDans(const QImage& traits, const QRect& r) {
@@ -89,11 +149,18 @@
     return std::hypot(dx, dy);
 }
 
+// Vrai si `r` touche, à un pixel près, un caractère ou une forme du texte.
+bool toucheTexte(const TexteFixe& texte, const QRect& r) {
+    return std::any_of(texte.encres.begin(), texte.encres.end(), [&r](const QRect& encre) {
+        return encre.adjusted(-1, -1, 1, 1).intersects(r);
+    });
+}
+
 // Un autre point de la zone, tel que l'étiquette candidate le voit.
 struct Voisin {
     QPointF position;
     bool marque = false;
-    QRect encre; // étiquette déjà placée (vide sinon)
+    QRect encre; // étiquette dégagée déjà placée (vide sinon)
 };
 
 } // namespace
@@ -108,7 +175,7 @@
     }
     const int largeur = std::max(zone.boite != nullptr ? zone.boite->largeur : zone.largeur, 1);
     const int hauteur = std::max(zone.boite != nullptr ? zone.boite->hauteur : zone.hauteur, 1);
-    const QImage& traits = traitsDuDessin(zone, largeur, hauteur);
+    const FondDessin& fond = fondDuDessin(zone, largeur, hauteur);
 
     std::vector<Voisin> voisins;
     bool avant = true;
@@ -127,8 +194,9 @@
             continue;
         }
         Voisin v{QPointF(px, py), q->taille > 1 || !q->texteEtiquette().empty(), QRect()};
-        // Une étiquette peinte avant celle-ci (ordre de la zone) est déjà à sa place.
-        if (avant && !q->texteEtiquette().empty()) {
+        // Une étiquette dégagée peinte avant celle-ci (ordre de la zone) est déjà à sa place ;
+        // celles que pose leur décalage sont dans `fond.textes`, quel que soit leur rang.
+        if (avant && q->etiquetteDegagee && !q->texteEtiquette().empty()) {
             v.encre = q->encreEtiquette;
         }
         voisins.push_back(v);
@@ -178,7 +246,7 @@
         if (marque.adjusted(-1, -1, 1, 1).intersects(r)) {
             cout += 500;
         }
-        cout += 10L * encreDans(traits, r.adjusted(-1, -1, 1, 1));
+        cout += 10L * encreDans(fond.traits, r.adjusted(-1, -1, 1, 1));
         const double propre = distanceAuRectangle(centre, r);
         for (const Voisin& v : voisins) {
             if (v.marque && (r.adjusted(-3, -3, 3, 3).contains(v.position.toPoint()) ||
@@ -189,6 +257,13 @@
                 cout += 300;
             }
         }
+        // Un texte fixe touché coûte autant qu'une étiquette dégagée déjà placée, une seule
+        // fois par texte.
+        for (const TexteFixe& texteFixe : fond.textes) {
+            if (texteFixe.objet != &p && toucheTexte(texteFixe, r)) {
+                cout += 300;
+            }
+        }
         if (meilleurCout < 0 || cout < meilleurCout) {
             meilleurCout = cout;
             meilleur = QPointF(std::lround(c.coin.x()), std::lround(c.coin.y()));
